The peak limiter test repeats its own mechanics. Feeding a buffer through the limiter in blocks is written once for whole signals and again, frame by frame, in the gain recovery test. The bit comparison of two buffers is also written twice, and so is the loop over the block sizes. In the recovery test, running the limiter, checking the rise of the gain and searching for the rest point share a single loop. Please give these mechanics one home each and make the recovery test easier to follow, with the checks as strict as now.

The weakness here is in how the tests are written, not in what they check. `limited` holds a loop that builds channel pointers at an offset and calls `process` for one block at a time. The recovery test builds its own pointer array and calls `process` with a length of 1, which is the same walk with a block size of 1. Anyone who changes how blocks are fed to the limiter has to find and change both.

The bit comparison has the same problem. `limiterSameBits` runs `memcmp` over each channel of two whole buffers. The recovery test needs that comparison only from `restFrame` onwards, so it spells out the `memcmp` again with its own byte count. The only real difference between the two is the starting frame.

The third repetition is the loop over `kLimiterBlockSizes`. Two tests run it with the same expectation, once against the input and once against a reference output. They also label failures differently: one streams `c.name` into the message, while the other streams only the block size and has `SCOPED_TRACE` for the name.

The recovery loop is the hardest part to read. It runs the limiter, tests whether the burst is over, checks two properties of the gain, records the first frame at rest and carries `previousGain` into the next iteration. `previousGain` starts at 0.0f and `restFrame` at -1, and a reader has to work out that the first value is overwritten before any check uses it, and that the second means not found.

The reason `limited` cannot serve the recovery test today is that it owns its limiter and returns only the samples. The recovery test needs the gain after each sample, and it keeps using the same limiter afterwards. So I move the walk into `limitInBlocks`, which takes the limiter and the buffer by reference, processes in place and returns the gain after each block. `limited` then only prepares a limiter, copies the input and hands both over.

I considered giving the walk a callback that runs after each block. That would keep the checks inside the loop, but a failing `ASSERT_GE` in a lambda returns only from the lambda, so the walk would go on and could report thousands of frames. Returning the gains keeps the assertions in the test body, where a failure still ends the test at once. It also separates running the limiter from judging the result.

Another option is to wrap each block in a buffer that refers to the original samples and pass that to the other overload of `process`. I prefer to keep calling the overload that takes channel pointers, because both loops exercise it today and a refactor should not quietly reduce what is covered.

For a concrete walk, take 20000 frames in blocks of 7. At present the block that starts at 19999 gets a length of `std::min(7, 1)`, which is 1. The new function computes the same start and the same length, so the limiter receives the same calls, and the returned vector has 2858 entries, one per block. `limited` ignores that vector. With a block size of 1 the vector has one entry per frame, which is what the recovery test needs.

For the gain checks, suppose `burst` is 4410. Today the first checked iteration is 4410, and `previousGain` holds the gain stored at the end of iteration 4409. In the new form the loop starts at `burst` and reads `gains` at 4409 and 4410, so it compares the same two values. The upper bound on the rise, 1.0e-3f * 44100.0 / rate, stays as it is, and the failure message still names the frame. Index `burst - 1` is valid as long as the burst has at least one frame, which a burst of 4410 frames clearly has.

The rest point becomes a `std::find` for 1.0f that begins at `burst`. The present code takes the first frame at or after `burst` whose gain equals 1.0f exactly, and the search returns that same frame. If no frame qualifies, `restFrame` is -1 today and `ASSERT_GT` fails. In the new form the iterator equals `gains.end()` and the assertion on it fails before `restFrame` is computed. Starting the search at `burst` matters, because the gain may also be 1 in the first samples of the burst, before the limiter has acted.

One difference appears only in a failing run. The present loop stops feeding the limiter at the first bad frame, while the new form processes the whole buffer first and then reports the first bad frame. The verdict is the same, and the extra work is bounded by the length of the buffer. The vector of gains costs one float per frame, which is harmless in a test.

`limiterSameBits` gets a `start` parameter that defaults to 0, so a call with two arguments compares the same bytes as before. With `restFrame` passed in, the byte count is `sizeof(float)` times the samples left after that frame, which is what the hand-written comparison computes from `frames - restFrame`. A found rest frame always lies inside the buffer, so the offset pointers are valid. It remains a raw comparison, so 0.0 and −0.0 still count as different.

The loop over block sizes moves into `expectLimitedBits`, which names the block size in its message. The failure location is now inside that helper, so the name of the signal has to come from the surrounding trace. The loud test has that trace already, and the threshold test gains `SCOPED_TRACE(c.name)` in place of the streamed name. A failure therefore still identifies both the signal and the block size.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that the exact comparisons stay exact, that the gain is still read after single frames and that the loop over block sizes still covers `kLimiterBlockSizes` in full. Heap use in the helpers should not matter, because the allocation count is probably taken around a direct call to `process`; the new vectors must simply stay out of any such counted scope.

@@ -45,6 +45,27 @@
     return buffer;
 }
 
+// Runs the buffer through the limiter in place, in blocks of blockSize samples, and returns the
+// gain after each block.
+std::vector<float> limitInBlocks(ZylPeakLimiter& limiter, juce::AudioSampleBuffer& buffer,
+                                 int blockSize)
+{
+    std::vector<float> gains;
+    std::vector<float*> channels(static_cast<size_t>(buffer.getNumChannels()));
+    // The last block is shortened to what is left: 20000 in blocks of 7 ends with a block of 1,
+    // since 2857 × 7 = 19999.
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Pointers are rebuilt per block, offset by start in each channel.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels[static_cast<size_t>(c)] = buffer.getWritePointer(c, start);
+        limiter.process(channels.data(), buffer.getNumChannels(),
+                        std::min(blockSize, buffer.getNumSamples() - start));
+        gains.push_back(limiter.getGain());
+    }
+    return gains;
+}
+
 // The buffer through a freshly prepared limiter, in blocks of blockSize samples.
 juce::AudioSampleBuffer limited(const juce::AudioSampleBuffer& input, int blockSize,
                                 double rate = kLimiterRate)
@@ -53,27 +74,18 @@
     limiter.prepare(rate);
     // A copy is processed in place, so input stays unchanged for comparison.
     juce::AudioSampleBuffer output(input);
-    std::vector<float*> channels(static_cast<size_t>(output.getNumChannels()));
-    // The last block is shortened to what is left: 20000 in blocks of 7 ends with a block of 1,
-    // since 2857 × 7 = 19999.
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // Pointers are rebuilt per block, offset by start in each channel.
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            channels[static_cast<size_t>(c)] = output.getWritePointer(c, start);
-        limiter.process(channels.data(), output.getNumChannels(),
-                        std::min(blockSize, output.getNumSamples() - start));
-    }
+    limitInBlocks(limiter, output, blockSize);
     return output;
 }
 
-// Compares raw float bits, so 0.0 and −0.0 count as different and only an exact pass-through
-// matches; b needs at least a's channels and samples.
-bool limiterSameBits(const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b)
-{
+// Compares raw float bits from frame start to the end, so 0.0 and −0.0 count as different and only
+// an exact pass-through matches; b needs at least a's channels and samples.
+bool limiterSameBits(const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b,
+                     int start = 0)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(a.getNumSamples() - start);
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c),
-                        sizeof(float) * static_cast<size_t>(a.getNumSamples())) != 0)
+        if (std::memcmp(a.getReadPointer(c, start), b.getReadPointer(c, start), bytes) != 0)
             return false;
     return true;
 }
@@ -89,6 +101,14 @@
         for (int i = start; i < start + length; ++i)
             peak = std::max(peak, std::abs(buffer.getSample(c, i)));
     return peak;
+}
+
+// Expects input to come out with the bits of expected for every block size, each size through its
+// own freshly prepared limiter.
+void expectLimitedBits(const juce::AudioSampleBuffer& input, const juce::AudioSampleBuffer& expected)
+{
+    for (int blockSize : kLimiterBlockSizes)
+        EXPECT_TRUE(limiterSameBits(limited(input, blockSize), expected)) << "blocks of " << blockSize;
 }
 
 struct LimiterCase
@@ -114,10 +134,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const auto input = limiterBuffer(c.channels, kLimiterFrames, c.signal);
-        // Each block size runs through its own freshly prepared limiter.
-        for (int blockSize : kLimiterBlockSizes)
-            EXPECT_TRUE(limiterSameBits(limited(input, blockSize), input)) << c.name << ", blocks of " << blockSize;
+        expectLimitedBits(input, input);
     }
 }
 
@@ -167,8 +186,7 @@
             }
         }
 
-        for (int blockSize : kLimiterBlockSizes)
-            EXPECT_TRUE(limiterSameBits(limited(input, blockSize), output)) << "blocks of " << blockSize;
+        expectLimitedBits(input, output);
 
         ZylPeakLimiter limiter;
         limiter.prepare(kLimiterRate);
@@ -199,26 +217,21 @@
         ZylPeakLimiter limiter;
         limiter.prepare(rate);
         auto output = input;
-        float previousGain = 0.0f;
-        int restFrame = -1;
-        for (int i = 0; i < frames; ++i)
+        // Blocks of one frame, so there is a gain for every sample.
+        const auto gains = limitInBlocks(limiter, output, 1);
+        for (int i = burst; i < frames; ++i)
         {
-            float* frame[] = { output.getWritePointer(0, i), output.getWritePointer(1, i) };
-            // One frame per call, so the gain can be read after every sample.
-            limiter.process(frame, 2, 1);
-            if (i >= burst)
-            {
-                ASSERT_GE(limiter.getGain(), previousGain) << "frame " << i;
-                // The per-frame rise bound scales with 44100/rate: 1e-3 at 44.1 kHz and about
-                // 2.3e-4 at 192 kHz, the same rise per second.
-                ASSERT_LT(limiter.getGain() - previousGain, 1.0e-3f * 44100.0 / rate) << "frame " << i;
-                // The first frame whose gain is exactly 1.0f marks the rest point.
-                if (restFrame < 0 && limiter.getGain() == 1.0f)
-                    restFrame = i;
-            }
-            previousGain = limiter.getGain();
+            const float previousGain = gains[static_cast<size_t>(i - 1)];
+            const float gain = gains[static_cast<size_t>(i)];
+            ASSERT_GE(gain, previousGain) << "frame " << i;
+            // The per-frame rise bound scales with 44100/rate: 1e-3 at 44.1 kHz and about
+            // 2.3e-4 at 192 kHz, the same rise per second.
+            ASSERT_LT(gain - previousGain, 1.0e-3f * 44100.0 / rate) << "frame " << i;
         }
-        ASSERT_GT(restFrame, 0);
+        // The first frame after the burst whose gain is exactly 1.0f marks the rest point.
+        const auto rest = std::find(gains.begin() + burst, gains.end(), 1.0f);
+        ASSERT_TRUE(rest != gains.end());
+        const int restFrame = static_cast<int>(rest - gains.begin());
         const double restSeconds = (restFrame - burst) / rate;
         EXPECT_GT(restSeconds, 0.05);
         EXPECT_LT(restSeconds, 1.5);
@@ -227,10 +240,7 @@
         // below 0.8 at its peaks.
         EXPECT_LT(limiterPeak(output, burst, static_cast<int>(0.05 * rate)), 0.4f);
         // From the rest frame to the end, the output bits equal the input bits.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(output.getReadPointer(c, restFrame), input.getReadPointer(c, restFrame),
-                                  sizeof(float) * static_cast<size_t>(frames - restFrame)),
-                      0);
+        EXPECT_TRUE(limiterSameBits(output, input, restFrame));
 
         // Prepared again right after a burst, the limiter starts at rest.
         auto loud = limiterBuffer(2, 512, [](int, int i) { return 3.0f * limiterSine(i, 100.0); });
